When PhysicsWorld turns down a bad setting, its log text should tell a developer what was wrong. Today setGravity says only that it refused a non-finite value, without giving the value or saying which gravity stays in force. setLayerCollision ignores a layer number outside the valid range and says nothing, so a mistyped layer looks like a rule that was accepted. Make the gravity message include the refused vector and the gravity kept, and have setLayerCollision report the request, the offending layers and the valid range. What is accepted or refused must stay the same.

PhysicsWorld has two setters that turn down bad input, and neither explains itself well. In setGravity, a vector that fails isFinite produces the line "PhysicsWorld.setGravity: refused a non-finite value" and the function returns. In setLayerCollision, the range check on a and b returns with no text at all. The behaviour is right in both cases, because a NaN must not reach the bodies and an out-of-range layer must not reach the shifts. The weakness is in what the developer gets to read.

The gravity line lacks the two facts that someone needs when looking for the mistake. The first is which component was bad, since a NaN in x points to a different calculation from an infinity in y. The second is which gravity the world keeps, because the refused call leaves the earlier value in place. Both are at hand where the message is written: g is the parameter, and gravity() returns the current value.

The layer case is worse, because silence looks like success. If game code passes a wrong number, the pair keeps its earlier setting and the symptom is two objects that still collide, or still pass through each other. That tends to be blamed on colliders or triggers before anyone checks the layer number. The game's own setup code calls this with named constants such as kVehicleLayer and kDebrisLayer, so valid calls like those see no difference. The new text appears on a path that so far does nothing but return.

For gravity I keep the present wording as the start of the line and append to it. A search for the existing sentence still finds it, and so does a test that looks for that part of the text. A test that compares the whole line would need its expectation checked, because the line does become longer. Take setGravity with x NaN, y -9.81 and z 0, in a world whose gravity is (0, -9.81, 0). The present line ends at "non-finite value". The new one continues with " (nan, -9.81, 0); gravity stays (0, -9.81, 0)".

For layers, the message repeats the request and then names the offender. A call with layers 3 and -1 and collide false logs nothing today. With the new text it says that it refused to turn collisions off between layers 3 and -1, and the parenthesis says that layer -1 is outside the range from 0 to kLayerCount - 1. I take the upper bound from the constant instead of writing a number, so the text cannot drift from the check. If both numbers are bad and different, both are named. If they are bad and equal, the number is named once, because "layers 40 and 40 are outside" would read like a mistake in the message itself.

Formatting the numbers needs a little care. std::to_string prints six decimals, so -9.81 would come out as -9.810000, which is noisy in a log. The "%g" format of std::snprintf gives the short form and prints an infinity as inf with its sign. Some C libraries print a NaN whose sign bit is set as "-nan", and that sign means nothing to the reader, so I return "nan" for any NaN before formatting. The cost is that a finite component is shown to six significant digits, which is enough to recognise a gravity value.

The text builders are small functions in the unnamed namespace, since this file alone uses them. The declared interface does not change. I considered throwing or asserting on a bad layer, but that would turn a harmless ignored call into a failure for any caller that relies on it. A log line gives the information without changing the outcome.

Tests should pin down both the text and the unchanged results. After a refused gravity, gravity() should return the earlier vector and the log should contain both vectors. After a refused layer pair, the log should name the bad layer and layersCollide on a valid pair should answer as before. A valid call to either setter should add no refusal line. Calling setLayerCollision with the same bad number twice covers the singular wording.

@@ -8,6 +8,9 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -41,6 +44,30 @@
     const PhysicsWorldImpl& world;
 };
 
+// A number as the refusal messages show it: short ("-9.81"), and a NaN without the sign that some
+// C libraries print.
+std::string numberText(float v) {
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// "(0, -9.81, 0)"
+std::string vectorText(Vec3 v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// The subject of "... outside 0 to N" for a pair with at least one layer out of range: "layer 40
+// is" or "layers -1 and 40 are". The same bad number given twice is named once.
+std::string badLayersText(int a, int b) {
+    const bool badA = a < 0 || a >= kLayerCount;
+    const bool badB = b < 0 || b >= kLayerCount;
+    if (badA && badB && a != b)
+        return "layers " + std::to_string(a) + " and " + std::to_string(b) + " are";
+    return "layer " + std::to_string(badA ? a : b) + " is";
+}
+
 // Contacts with triangle meshes get the normals of the surface, not of the seams between its
 // triangles (Bullet calls this for objects flagged with a custom material callback).
 bool adjustMeshContact(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0,
@@ -123,7 +150,8 @@
 void PhysicsWorld::setGravity(Vec3 g) {
     // A NaN or infinity would spread into the velocity and position of each falling body.
     if (!isFinite(g)) {
-        m_impl->log("PhysicsWorld.setGravity: refused a non-finite value");
+        m_impl->log("PhysicsWorld.setGravity: refused a non-finite value " + vectorText(g) +
+                    "; gravity stays " + vectorText(gravity()));
         return;
     }
     m_impl->world->setGravity(toBt(g));
@@ -134,9 +162,16 @@
 }
 
 // Both rows are kept in step, so a lookup works in either order: layers 3 and 5 use bit 5 of row 3
-// and bit 3 of row 5. The range check also keeps the shifts within 32 bits.
+// and bit 3 of row 5. The range check also keeps the shifts within 32 bits; a refused pair is
+// logged, because a mistyped layer would otherwise look like a rule that was accepted.
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
-    if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) return;
+    if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) {
+        m_impl->log(std::string("PhysicsWorld.setLayerCollision: refused to turn collisions ") +
+                    (collide ? "on" : "off") + " between layers " + std::to_string(a) + " and " +
+                    std::to_string(b) + " (" + badLayersText(a, b) + " outside 0 to " +
+                    std::to_string(kLayerCount - 1) + ")");
+        return;
+    }
     auto& impl = *m_impl;
     if (collide) {
         impl.layerMatrix[a] |= 1u << b;
